The sender limit tests accept results they should question. The rate test keeps sending after the first refusal and reads just one sender's last error, so a missing first answer or a wrong text for the other sender goes unnoticed. The quota test counts a message that gets no answer at all as refused, and checks the refusal text after just one of its runs. We want every message in the rate loop judged by its own answer, each quota run to end with the quota's refusal, and proof that a full quota leaves the other user free to send.

The loop in SenderBeyondTheRateIsToldWhy looks as if it stops at the first refusal, but it does not. Its condition compares alice_->frames.size() with stored, and the last line of the body raises stored whenever a frame arrives. After a refusal neither value moves, so the two are still equal and the loop carries on to 20 messages. The condition fails only if one message delivers more than one frame to alice.

Take the PerUser case, where bob and carol may each send 3 messages a minute. Messages 1 to 6 arrive and stored becomes 6. Message 7 is bob's and is refused, yet 6 still equals 6, so messages 8 to 20 are sent as well. Afterwards stored is even, so refused is bob_, and the text that gets compared is whatever bob received last, normally the answer to message 19. If the room said nothing at message 7 and only spoke up later, the test would still pass. Carol is refused just as often as bob, but nobody reads what she is told.

I could repair the condition so that the loop really breaks at message 7. That would send fewer messages beyond the limit than the test sends today, and so loosen the claim that not one more gets through. I prefer to keep all 20 and state the expected outcome of each. The first six must leave the sender without an error, and the other fourteen must produce rates.refusal. Alice's frame count must equal the smaller of the messages sent so far and 6. Both parameter sets give the same sequence, because two users at 3 each and one shared address at 6 both run out after the sixth message.

Reading an answer per message needs care, because LastError looks at the last recorded frame, and that frame may belong to an earlier message. The recorder's frames vector is public, so I clear the sender's vector before each message. A missing answer then leaves it empty, LastError returns an empty string, and the comparison with the refusal fails. A successful message to alice should put no error in the sender's record, so the first six checks hold whether the vector is empty or not.

The quota test has the same ambiguity in a different form. Its loop breaks when bob_->frames.size() equals before or when the last frame is an error, so silence and refusal both end the run with the same count. The text is compared once, after the first run. A later run that expects 0 would be satisfied by a room that simply ignored the message. With the vector cleared before each send, I can break on an empty ids or an error and then require the quota's text at the end of the lambda, which covers all the runs. This also makes ids.back() refer to the message just sent, since the vector then holds only frames received after that send began.

The delete inside that loop deserves a check too. At present a refused DELMESS passes unnoticed, because the next message to bob becomes the last frame and hides the error. The test is about messages that are stored and then deleted, so a delete that fails quietly would change what it proves. I expect LastError to be empty after the delete's turn. I do not expect any particular confirmation frame, because the protocol's server frames are only messages, user lists and errors, and the test should not pin down more than that.

The numbers are unaffected. HeldBytes is the text size plus 256, so one 1000-character message holds 1256 bytes and the quota of twenty holds 25120. The first run therefore still stores 20, and message 21 must bring the refusal. Under the present lines a silent message 21 also gives 20 from the loop, although the text check after the first run does catch that one. Under the new lines the lambda catches it in whichever run it happens.

The message to alice at a full quota is now checked on both sides. Today the test only sees that alice has received nothing, which would also be true if the message vanished without a word. Clearing bob's frames first and comparing LastError afterwards shows that he is told why. The remark beside that check says the quota is the sender's, and the other half of that claim is that alice can still write. I let her send one short message to bob and expect exactly one id in his record. It is charged to her, so it should not change any of bob's later counts, and since it is never deleted it should not appear in the purge report either.

In the rate test I also let carol send once the minute has passed. She has been refused like bob, so recovery should hold for her too. Sixty seconds at 3 or 6 a minute drain a full bucket, and in the PerAddress case bob and carol together take only 2 of the 6. Alice then holds 9 frames. The existing checks on dave and on her 7th and 8th frames stand as they are.

The refusal text for the quota is now compared in two places, so it gets a local constant next to text. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. These stricter expectations assume that the room answers each refused message and not just the first. That fits what I know of MessageRoom: its Outcome carries either an id or a refusal for every submission, and its session state has no field that remembers an earlier refusal.

@@ -2,6 +2,8 @@
 // and the quota that bounds what a MESSAGE and DELMESS loop leaves behind
 // until the purge.
 #include "RoomFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,15 +28,18 @@
     // bob and carol share a computer, dave has his own.
     const auto carol = LogOn("carol");
     const auto dave = LogOn("dave", "10.0.0.2");
-    int stored = 0;
-    for (int i = 0; i < 20 && alice_->frames.size() == static_cast<std::size_t>(stored); ++i) {
-        Say(i % 2 == 0 ? *bob_ : *carol, i % 2 == 0 ? "bob" : "carol", "alice", "hi");
+    // Bob and carol take turns. The sender's record is emptied before each
+    // message, so what it holds afterwards answers that message alone.
+    const std::size_t burst = 6;
+    for (std::size_t i = 0; i < 20; ++i) {
+        const bool bobsTurn = i % 2 == 0;
+        Recorder& sender = bobsTurn ? *bob_ : *carol;
+        sender.frames.clear();
+        Say(sender, bobsTurn ? "bob" : "carol", "alice", "hi");
         room_->EndTurn();
-        if (alice_->frames.size() > static_cast<std::size_t>(stored)) ++stored;
+        EXPECT_EQ(sender.LastError(), i < burst ? "" : rates.refusal) << "message " << i + 1;
+        EXPECT_EQ(alice_->frames.size(), std::min(i + 1, burst)) << "the rate's burst, and not one more";
     }
-    EXPECT_EQ(stored, 6) << "the rate's burst, and not one more";
-    const Recorder& refused = stored % 2 == 0 ? *bob_ : *carol;
-    EXPECT_EQ(refused.LastError(), rates.refusal);
     Say(*dave, "dave", "alice", "from elsewhere");
     room_->EndTurn();
     EXPECT_EQ(dave->LastError(), "");
@@ -43,6 +48,9 @@
     Say(*bob_, "bob", "alice", "a minute later");
     room_->EndTurn();
     EXPECT_EQ(alice_->frames.size(), 8u);
+    Say(*carol, "carol", "alice", "a minute later");
+    room_->EndTurn();
+    EXPECT_EQ(alice_->frames.size(), 9u) << "carol was refused like bob, and may send again like him";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,30 +62,40 @@
 TEST_F(RoomTest, MessageAndDeleteLoopStopsAtTheQuotaUntilThePurge)
 {
     const std::string text(1000, 'x');
+    const std::string quotaRefusal = "Message not stored: your messages fill your share of the server";
     config_.limits.userStoreBytes = 20 * MessageStore::HeldBytes(text);
     config_.limits.userMessagesPerMinute = 0;
     config_.limits.addressMessagesPerMinute = 0;
     Open();
-    // The loop a client can run: a message to itself, deleted at once.
+    // The loop a client can run: a message to itself, deleted at once. Each
+    // run must end with the quota's refusal; bob's record is emptied before
+    // each message, so silence does not pass for one.
     const auto loop = [&] {
         int stored = 0;
         for (int i = 0; i < 100; ++i) {
-            const std::size_t before = bob_->frames.size();
+            bob_->frames.clear();
             Say(*bob_, "bob", "bob", text);
             room_->EndTurn();
             const std::vector<std::int32_t> ids = bob_->Ids();
-            if (bob_->frames.size() == before || !bob_->LastError().empty()) break;
+            if (ids.empty() || !bob_->LastError().empty()) break;
             Delete(*bob_, "bob", ids.back());
             room_->EndTurn();
+            EXPECT_EQ(bob_->LastError(), "") << "the message must be deleted";
             ++stored;
         }
+        EXPECT_EQ(bob_->LastError(), quotaRefusal) << "after " << stored << " stored messages";
         return stored;
     };
     EXPECT_EQ(loop(), 20);
-    EXPECT_EQ(bob_->LastError(), "Message not stored: your messages fill your share of the server");
+    bob_->frames.clear();
     Send("to alice");
     room_->EndTurn();
+    EXPECT_EQ(bob_->LastError(), quotaRefusal);
     EXPECT_TRUE(alice_->frames.empty()) << "the quota is the sender's, whoever the recipient";
+    bob_->frames.clear();
+    Say(*alice_, "alice", "bob", "to bob");
+    room_->EndTurn();
+    EXPECT_EQ(bob_->Ids().size(), 1u) << "bob's full quota does not keep alice from writing to him";
 
     // The administrator's purge before the purge age drops the texts, not
     // the rows: room for what the texts held, and the ids stay taken.
